The text variable tests only check whole expanded texts, plus one direct number read. Nothing tests the value of a single keyword read as text. Nothing shows that names are matched with their case, that the longest global variable wins even while it is empty, or that nested event positions come back in order. Points, experience and several attributes have no test either, so two swapped values would go unnoticed. Please cover these cases, including what remains without a character, and keep each existing check. Only the tests should change, and they must pass against the current behaviour.

The table of expansions runs each text through ExpandTextVariables and compares the result. That shows well how names are found inside a text, but it says little about the two functions that give one value. In the places I am touching, the only direct read is GetTextVariableNumber("Gold") after the character is deleted, and it expects 0. A wrong result from GetTextVariable would surface only indirectly, through whichever expansion happens to use it.

The direct read and the expansion follow different matching rules. In a text it is enough that a name begins what follows "&&", so "&&gb_abc" gives "ABc" in the table. The header of the module says that GetTextVariable takes a global variable of exactly the given name, and that a number of 0 gives an empty text. So "gb_abc" read directly must give "", while "gb_ab" gives "AB". I want both results pinned, because sharing one lookup between the two functions would be an easy mistake.

For that I add a small table of keyword and value with the same Case shape and loop that the file already uses. It holds the name, the class, the race, the typed text, a positive and a negative number, two globals and two names that match nothing. I considered adding a second column to the existing table, but many of its rows are texts with surrounding characters, and several of them have no single keyword to read. A separate test keeps the difference between the two rules in plain sight.

Case sensitivity belongs in the existing table, since it is a property of matching inside a text. Today the row with "&&gb_zz and &&Foo" covers names that do not exist at all, but no row nearby covers a name that differs only in case. I add "&&gold and &&NAME" and "&&gb_A, &&GB_a", which must come back unchanged. If the comparison ignored case, the first would turn into a number and the player's name. I also add "&Gold", because a single "&" must not start a variable.

The longest-name rule has a gap around empty values. With gb_a and gb_ab both holding a text, the row "&&gb_abc" cannot tell whether an empty variable would be skipped in favour of a shorter one. I set gb_ab to "" and expand "&&gb_abc|&&gb_ac". The expected result is "c|Ac": the empty gb_ab replaces its own name and leaves the "c", while gb_a still serves the second reference. An implementation that treated empty as missing would give "Abc" for the first part.

The same test covers a subtle form of rescanning. If gb_a holds "&&", the text "&&gb_aName" expands to "&&Name", because a value put in is not scanned again. If the scan resumed at the start of the inserted value, the "&&" would join the following "Name" and the player's name would appear instead. This differs from a value that contains a complete variable, since here the variable would only come into being at the seam.

The points and attributes need distinct numbers. I give stamina 8 and maximum stamina 31, magic 7 and maximum magic 32, experience 120, and the numbers 33 to 36 to dexterity, vitality, wisdom and karma. A mix-up between any two of them then fails with a wrong number and the keyword in the message. Each keyword is read once through GetTextVariableNumber and once inside a text, with "!" after it so that the end of the name is tested as well.

For the values that exist in both a base block and a current block, I assign the same number to both. The test is about which value a keyword names, not about which block it is read from, and I do not want it to claim more than I can justify from the interface. Assigning the fields directly is enough, because nothing in the test asks for the current values to be computed again before they are read.

The check that zero gold leaves a gap in "You have  coins" sits at the end of the expansion table, after state that it does not need. I move it into a test of its own about zero, and the check itself stays the same. Beside it I read "Gold" directly, which must give "", and put the player on cell (0, 0). There "[&&PlayerX|&&ActualX]" gives "[|1]": the stored 0 disappears, while the event position is one higher and so remains visible.

The position test pushes one cell, checks "8/3" and pops without looking again. That would pass even if the pop did nothing or if only the first push counted. I push a second cell (0, 0), which is stored as (1, 1) and shown as "2/2". After one pop the text must be "8/3" again, and after the second it falls back to the player's own cell as "3/6". While a cell is pushed, PlayerX and PlayerY must still give "2/5", so the two pairs of keywords stay distinguishable.

Without a character, the present expansion shows that the name, the gold and the position vanish while the music volume and a global remain. I repeat those readings directly: "Name", "Gold" and "ActualX" give "", "MusicVolume" gives both 75 and "75", and "gb_a" gives "A". For the variable with an empty name, I add that reading "" directly gives "E". I also check that gb_a still wins once it is emptied, so "&&gb_a!" becomes "!" rather than "Egb_a!".

The remaining work is small. The comment at the top of the file names three subjects, and it should now mention the reading of one keyword too. The new code uses int32_t and std::string by name, so I include their standard headers instead of relying on what other headers bring in. No program code changes, and every expectation rests on the documented behaviour of the functions or on checks that already stand here.

@@ -1,8 +1,11 @@
-// Text variables: keywords by their first match, global variables by their longest name, and "&&" that names
-// nothing.
+// Text variables: keywords by their first match, global variables by their longest name, "&&" that names nothing,
+// and the value of one keyword read by itself, as a text and as a number.
 #include "game/rules/text_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/rules/game_state.h"
 #include "game/rules/script_engine.h"
@@ -54,6 +57,10 @@
       {"&&gb_abc", "ABc"},
       {"&&gb_a.", "A."},
       {"&&gb_zz and &&Foo", "&&gb_zz and &&Foo"},
+      // Names are compared with their case, and a single "&" begins no variable.
+      {"&&gold and &&NAME", "&&gold and &&NAME"},
+      {"&&gb_A, &&GB_a", "&&gb_A, &&GB_a"},
+      {"&Gold", "&Gold"},
       {"&&&&Name", "&&Hero"},
       {"&&", "&&"},
       {"a&&", "a&&"},
@@ -73,7 +80,60 @@
   };
   SetGlobal("gb_level", "&&Level");
   for (const Case& c : cases) EXPECT_EQ(ExpandTextVariables(c.text), c.expanded) << c.text;
+}
+
+TEST_F(TextVariablesTest, TheLongestNameWinsWhateverItsValue) {
+  SetGlobal("gb_ab", "");
+  EXPECT_EQ(ExpandTextVariables("&&gb_abc|&&gb_ac"), "c|Ac");
+  // A value that ends in "&&" makes no new variable with the text after it.
+  SetGlobal("gb_a", "&&");
+  EXPECT_EQ(ExpandTextVariables("&&gb_aName"), "&&Name");
+}
+
+// Read by itself a variable is named whole, where in a text its name need only begin what follows the "&&".
+TEST_F(TextVariablesTest, ReadByItselfAVariableIsNamedWhole) {
+  SetEnteredText("Rose");
+  struct Case {
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"Name", "Hero"}, {"Job", "bard"},    {"Race", "elf"}, {"GlobalEntry", "rose"}, {"Gold", "250"},
+      {"gb_a", "A"},    {"Strength", "-4"}, {"gb_ab", "AB"}, {"gb_abc", ""},          {"Foo", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetTextVariable(c.keyword), c.value) << c.keyword;
+}
+
+TEST_F(TextVariablesTest, PointsAndAttributesGiveTheirOwnNumbers) {
+  Character& player = Player();
+  player.stamina = 8;
+  player.magic = 7;
+  player.experience = 120;
+  // The same number in both blocks: what counts here is which value a keyword names.
+  player.base.maxStamina = player.current.maxStamina = 31;
+  player.base.maxMagic = player.current.maxMagic = 32;
+  player.base.dexterity = player.current.dexterity = 33;
+  player.base.vitality = player.current.vitality = 34;
+  player.base.wisdom = player.current.wisdom = 35;
+  player.base.karma = player.current.karma = 36;
+  struct Case {
+    const char* keyword;
+    int32_t number;
+  } cases[] = {
+      {"StaminaPoints", 8},     {"MagicPoints", 7}, {"Experience", 120}, {"MaxStaminaPoints", 31},
+      {"MaxMagicPoints", 32},   {"Dexterity", 33},  {"Vitality", 34},    {"Wisdom", 35},
+      {"Karma", 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTextVariableNumber(c.keyword), c.number) << c.keyword;
+    EXPECT_EQ(ExpandTextVariables("&&" + std::string(c.keyword) + "!"), std::to_string(c.number) + "!") << c.keyword;
+  }
+}
+
+TEST_F(TextVariablesTest, ANumberOfZeroGivesNoText) {
+  Player().SetPosition(0, 0);
+  EXPECT_EQ(ExpandTextVariables("[&&PlayerX|&&ActualX]"), "[|1]");
   Player().gold = 0;
+  EXPECT_EQ(GetTextVariable("Gold"), "");
   EXPECT_EQ(ExpandTextVariables("You have &&Gold coins"), "You have  coins");
 }
 
@@ -82,7 +142,14 @@
 TEST_F(TextVariablesTest, ThePositionIsShownOneAboveTheStoredOne) {
   PushEventPosition(6, 1);
   EXPECT_EQ(ExpandTextVariables("&&ActualX/&&ActualY"), "8/3");
+  EXPECT_EQ(ExpandTextVariables("&&PlayerX/&&PlayerY"), "2/5");
+  // The cell pushed last counts, until it is popped.
+  PushEventPosition(0, 0);
+  EXPECT_EQ(ExpandTextVariables("&&ActualX/&&ActualY"), "2/2");
   PopEventPosition();
+  EXPECT_EQ(ExpandTextVariables("&&ActualX/&&ActualY"), "8/3");
+  PopEventPosition();
+  EXPECT_EQ(ExpandTextVariables("&&ActualX/&&ActualY"), "3/6");
 }
 
 TEST_F(TextVariablesTest, WithoutACharacterOnlyTheGameValuesRemain) {
@@ -90,6 +157,10 @@
   SetMusicVolume(75);
   EXPECT_EQ(ExpandTextVariables("[&&Name|&&Gold|&&ActualX|&&MusicVolume|&&gb_a]"), "[|||75|A]");
   EXPECT_EQ(GetTextVariableNumber("Gold"), 0);
+  for (const char* keyword : {"Name", "Gold", "ActualX"}) EXPECT_EQ(GetTextVariable(keyword), "") << keyword;
+  EXPECT_EQ(GetTextVariableNumber("MusicVolume"), 75);
+  EXPECT_EQ(GetTextVariable("MusicVolume"), "75");
+  EXPECT_EQ(GetTextVariable("gb_a"), "A");
 }
 
 // A variable with an empty name begins every text after "&&gb_": it is taken when no longer name matches, and
@@ -109,6 +180,10 @@
   EXPECT_EQ(ExpandTextVariables("&&gb_a!"), "A!");
   EXPECT_EQ(ExpandTextVariables("&&gb_zz"), "Egb_zz");
   EXPECT_EQ(ExpandTextVariables("&&Foo"), "&&Foo");
+  EXPECT_EQ(GetTextVariable(""), "E");
+  // The longer name is taken even while its variable is empty.
+  SetGlobal("gb_a", "");
+  EXPECT_EQ(ExpandTextVariables("&&gb_a!"), "!");
 }
 
 }  // namespace
